Sorting a directory that holds both files and sub-directories can give an order that contradicts itself, so the result is unreliable. Make sortItems() order mixed lists consistently, even if some sub-directories change place relative to files. Files among themselves and directories among themselves must keep today's order.

The comparator in sortItems() applies two different rules. If both items are files, it compares baseName() first and falls back to name() on a tie. Any other pair is compared by name() alone. Each rule is sound by itself, but together they can form a cycle, because a file is ranked by one text against other files and by another text against directories. std::stable_sort requires a strict weak ordering, so for such a list its behaviour is undefined, and in practice the result may depend on the order the items had before.

Take the files "a.txt" and "a-b.txt" and a directory "a-c". Under the present lines "a.txt" comes before "a-b.txt", because the base name "a" is less than "a-b". By full name "a-b.txt" comes before "a-c", and "a-c" comes before "a.txt", because '-' sorts before '.'. That closes the circle. If every item has one fixed key, which is the base name for a file and the full name for anything else, the keys are "a", "a-b" and "a-c". The ascending order is then "a.txt", "a-b.txt", "a-c", whatever the starting order.

Comparing everything by name() would also be consistent, but it would drop the base-name order of files, which the header promises. Calling baseName() on every item does not work either, since it is empty for directories and would move them all to the front. Listing directories as a separate group would be consistent too, but it would rearrange far more lists than necessary. With the fixed key, two files compare as they do now, and so do two directories.

A mixed pair changes only when the directory name starts with the file's base name, is longer, and used to sort before the file's full name. The directory "a-c" and the file "a.txt" are such a pair, and the file now comes first. A directory "a" still precedes "a.txt", because their keys are equal and the full name decides. The file list code calls sortItems(true), so users may see this shift there. A test should sort the three example names from several starting orders and expect one result, and it should also pin the "a" and "a.txt" case. Descending order probably goes through the same comparator, so it deserves a check as well.

@@ -55,6 +55,13 @@
             }
         }
         return true;
+    }
+
+    // The text that decides an item's place before its full name does: the base name of a file, the
+    // full name of any other item, as baseName() is empty for directories.
+    std::string sortKey(const VDirTreeItem& item)
+    {
+        return item.kind() == VDirTreeItem::kFile ? item.baseName() : item.name();
     }
 
     bool isDirectory(const std::string& path)
@@ -365,13 +372,12 @@
 int32_t VDir::sortItems(bool ascending)
 {
     const auto before = [](const std::unique_ptr<VDirTreeItem>& a, const std::unique_ptr<VDirTreeItem>& b) {
-        if (a->kind() == VDirTreeItem::kFile && b->kind() == VDirTreeItem::kFile) {
-            const int order = a->baseName().compare(b->baseName());
-            // Files with equal base names are ordered by their full names below.
-            if (order != 0)
-                return order < 0;
-        }
-        return a->name() < b->name();
+        // An item has the same key against files and directories alike. With a rule of their own for
+        // pairs of files, "a.txt", "a-b.txt" and a directory "a-c" would each come before the next
+        // in a circle, which the sort does not allow.
+        const int order = sortKey(*a).compare(sortKey(*b));
+        // Items with equal keys are ordered by their full names.
+        return order != 0 ? order < 0 : a->name() < b->name();
     };
     if (ascending)
         std::stable_sort(m_items.begin(), m_items.end(), before);
